When Embree fails while an `Occluder` is being constructed, nobody finds out. If it can't open a device or allocate a geometry buffer, the constructor writes through a null pointer and the program crashes. If the commit of the scene fails, construction appears to succeed.

Please make such a failure come out of the constructor as an exception: `std::bad_alloc` when Embree runs out of memory, otherwise a `std::runtime_error` whose message says which step failed and why. Nothing may leak on the way out. A requested stop must still surface as `Stopped`, and successful builds must behave as they do today.

Embree is a C API, so it doesn't throw. A call that fails returns a null handle or null pointer where it has a return value, and records an error code that the caller has to fetch with `rtcGetDeviceError`. The present construction code never fetches it. `rtcNewDevice("threads=1")` goes straight into `device_`, its result goes straight into `rtcNewScene`, and both pointers returned by `rtcSetNewGeometryBuffer` are written through without a look at whether the allocation worked.

The consequences differ by step. If opening the device fails, `device_` holds null and the later Embree calls have nothing valid to work with. The first visible effect is then the write through `corners` in `addGeometry`, far from the cause. If only a buffer allocation fails, the crash is at the write itself. If `rtcCommitScene` fails, there is no crash at that point: the monitor is cleared, `control.checkpoint()` passes when no stop was asked for, and the constructor returns normally. Any light computed afterwards then probably rests on a tree that was never finished, which is worse than a crash because it looks like a result.

Take a surface with 1,000,000 positions on a machine that is short of memory. The vertex buffer needs 3 floats per position, so 12,000,000 bytes plus whatever padding Embree adds. If Embree can't get them, `corners` is null today and the very first `*corners++` writes to address zero. With the check placed directly after the buffer call, the recorded code is `RTC_ERROR_OUT_OF_MEMORY`, and `std::bad_alloc` leaves the constructor before the loop starts.

The second example is a processor that Embree refuses. `rtcNewDevice` returns null, and today the construction carries on with that null. Under the new code the null is noticed at once, the code is read with `rtcGetDeviceError(nullptr)`, which is how Embree reports errors that have no device to belong to, and the exception reads "Embree failed to open a device: unsupported CPU". That is a message somebody can act on.

I considered registering an error callback with `rtcSetDeviceErrorFunction`. It would give Embree's own message text, but it is called from inside the library, and an exception must not pass through there; `passCheckpoint` already carries a comment to that effect. The callback would therefore have to store the error somewhere, and the constructor would still have to look at it after each step. Polling `rtcGetDeviceError` needs no stored state and no new member, so the class declaration stays as it is.

I also considered testing only the returned pointers for null. That isn't enough, because `rtcCommitScene` returns nothing, so its failure shows only in the error code. It could also be too strict: for an empty triangle list the index buffer has zero bytes, and a null pointer may be a legitimate answer to that request. The loop over the triangles then writes nothing, so the case is harmless today and must stay so. For buffers I therefore go by the error code alone. The device is the one exception, since without a device there is nothing else to ask.

Memory exhaustion gets its own exception type because `std::bad_alloc` is what the rest of a C++ program already throws when a vector can't grow. A handler that treats that case specially then covers Embree's allocations too. Everything else becomes `std::runtime_error`, with the step and a short description of the code. If Embree returns a null device but records no code, the description falls back to "unknown error", and the exception is thrown all the same.

The order after the commit needs care. When the progress monitor returns false, Embree gives up the build and records `RTC_ERROR_CANCELLED`. If I asked for the error first, a stop requested by the user would come out as a `std::runtime_error`. `RunControl::checkpoint` throws `Stopped` whenever a stop was requested or the numbered checkpoint has been reached, and neither condition reverts by itself. So the existing checkpoint after the commit stays first, and the device is asked only when it passes. A stop that arrives during the build thus still surfaces as `Stopped`, as it does now.

Once `addGeometry` can throw, its manual `rtcReleaseGeometry` at the end is no longer sufficient, because an exception between creation and release would leak the geometry together with its buffers. I hold it in a `std::unique_ptr` with `rtcReleaseGeometry` as the deleter, the same pattern the class uses for the device and the scene. On success, the release happens when the function returns, after the scene has taken its own reference by attaching. The comment about that reference has to be reworded, since there is no explicit call left for it to explain.

The members need no extra work. If opening the device throws, `device_` has not been constructed and there is nothing to release. If creating the scene throws, `device_` is complete and its deleter runs. If a later step in the constructor body throws, both members are complete and are destroyed in reverse order, scene before device.

Embree keeps the recorded error per thread and clears it on reading. Construction happens on a single thread and the device is private to this object, so each check sees only errors from this construction. A device that opened successfully starts with a clean record, and a check that finds nothing costs one cheap call. There are six such checks over a whole construction, plus the null test of the device, so the cost is negligible beside building the tree.

On the caller's side, `runWatched` documents that an exception other than `Stopped` comes through to whoever called it, so the new exceptions have a defined way out if the occluder is built inside such work. `Visibility.cpp` is probably built that way, but it still has to be checked that no handler in between swallows them or lets them escape from a bare thread. I leave the ray queries alone: the failures that matter here are those of allocation and building.

For tests, the failures themselves are hard to provoke portably, so I would pin down what must not change. A small closed mesh should construct without an exception and give the same light as before. A mesh with positions but no triangles should construct too, which guards the decision not to treat a null index buffer as an error. A `RunControl` whose stop falls during the commit should yield `Stopped` and not `std::runtime_error`, which guards the order of the last two checks.

An out-of-memory test would need a way to limit Embree's allocations, for instance a memory monitor on the device, and the constructor offers no access to that. I don't think it is worth opening the class up for it. The logic from code to exception is short enough to review by reading, and the first sentence or two at the top of the file should state the contract so that callers know what to expect.

@@ -4,11 +4,17 @@
  * the tree is built, a progress callback polls the RunControl. lightAt casts rays from a point
  * lifted along its normal and weights each direction by its cosine. It returns the share of that
  * weight that reaches open space.
+ *
+ * Embree reports failures by error codes. Each step of the construction asks for them, and a
+ * failure is thrown: std::bad_alloc when memory ran out, std::runtime_error for all else.
  */
 #include "Unfold3D/seams/Occluder.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace unfold3d
 {
@@ -18,6 +24,56 @@
 
 /// Rays begin this share of the size of the surface away from it.
 constexpr double liftOff = 1e-4;
+
+/// The reason that an exception gives for a failure. Lack of memory has an exception of its own.
+const char* describe(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+/// step  what Embree was asked to do, to follow "failed to"
+[[noreturn]] void throwError(RTCError error, const char* step)
+{
+    if (error == RTC_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string("Embree failed to ") + step + ": " + describe(error));
+}
+
+/// Throws when a call on this thread has failed since the device was last asked.
+void checkDevice(RTCDevice device, const char* step)
+{
+    // The code is asked for, not whether a pointer is null: an empty buffer may have no address.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE)
+        throwError(error, step);
+}
+
+RTCDevice openDevice()
+{
+    RTCDevice device = rtcNewDevice("threads=1");
+    // Without a device, Embree keeps the error under the null device.
+    if (device == nullptr)
+        throwError(rtcGetDeviceError(nullptr), "open a device");
+    return device;
+}
+
+RTCScene openScene(RTCDevice device)
+{
+    RTCScene scene = rtcNewScene(device);
+    checkDevice(device, "create a scene");
+    return scene;
+}
 
 /// Whether to go on; no exception may come through the library that calls this.
 bool passCheckpoint(void* control, double /*workDone*/)
@@ -36,8 +92,8 @@
 
 Occluder::Occluder(std::span<const Vec3> positions, std::span<const Triangle> triangles,
                    const RunControl& control)
-    : device_(rtcNewDevice("threads=1"), rtcReleaseDevice),
-      scene_(rtcNewScene(device_.get()), rtcReleaseScene)
+    : device_(openDevice(), rtcReleaseDevice),
+      scene_(openScene(device_.get()), rtcReleaseScene)
 {
     placeInUnitCube(positions);
     rtcSetSceneFlags(scene_.get(), RTC_SCENE_FLAG_ROBUST);
@@ -49,7 +105,9 @@
     rtcSetSceneProgressMonitorFunction(scene_.get(), passCheckpoint, &asked);
     rtcCommitScene(scene_.get());
     rtcSetSceneProgressMonitorFunction(scene_.get(), nullptr, nullptr);
+    // A build that was given up is an error to Embree too, so Stopped has to be thrown first.
     control.checkpoint();
+    checkDevice(device_.get(), "build the tree");
 }
 
 void Occluder::placeInUnitCube(std::span<const Vec3> positions)
@@ -70,25 +128,29 @@
 
 void Occluder::addGeometry(std::span<const Vec3> positions, std::span<const Triangle> triangles)
 {
-    RTCGeometry geometry = rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE);
+    // Released on every way out. After attaching, the scene holds a reference of its own.
+    const std::unique_ptr<std::remove_pointer_t<RTCGeometry>, decltype(&rtcReleaseGeometry)>
+        geometry(rtcNewGeometry(device_.get(), RTC_GEOMETRY_TYPE_TRIANGLE), rtcReleaseGeometry);
+    checkDevice(device_.get(), "create a geometry");
     auto* corners = static_cast<float*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
+        rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                 3 * sizeof(float), positions.size()));
+    checkDevice(device_.get(), "allocate the vertex buffer");
     for (const Vec3 position : positions) {
         const Vec3 p = placed(position);
         for (const double coordinate : {p.x, p.y, p.z})
             *corners++ = static_cast<float>(coordinate);
     }
     auto* indices = static_cast<unsigned*>(
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
+        rtcSetNewGeometryBuffer(geometry.get(), RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                 3 * sizeof(unsigned), triangles.size()));
+    checkDevice(device_.get(), "allocate the index buffer");
     for (const Triangle& t : triangles)
         for (const int v : t)
             *indices++ = static_cast<unsigned>(v);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene_.get(), geometry);
-    // The scene holds its own reference after attaching, so the geometry can be released here.
-    rtcReleaseGeometry(geometry);
+    rtcCommitGeometry(geometry.get());
+    rtcAttachGeometry(scene_.get(), geometry.get());
+    checkDevice(device_.get(), "attach the geometry");
 }
 
 double Occluder::lightAt(Vec3 point, Vec3 normal, std::span<const Vec3> directions) const
